The TLV tests check entries mostly one at a time. No test builds a list of several entries and reads it back entry by entry, although that is what lists are for. A walk could therefore go wrong after a dropped, malformed or zero-filled entry without any test failing. Please cover whole lists, including those cases. Also cover an entry that exactly fills its room, overflow when the caller passes no flag, an encoder that keeps writing after a dropped entry, a value written separately behind its header, and a long header used for a small type.

The TLV functions exist to build and read lists, but the present checks look at entries mostly in isolation. The encoder check compares the bytes in `buf` with `want` and then confirms that `enc.overflow` is 0. It never passes those bytes to a reader. A change that broke stepping from one entry to the next could leave the byte comparison correct and still harm every receiver.

The same gap appears on the failure side. After the entry of type 9 is dropped for lack of room, the present lines confirm that the entry of type 10 lands at `buf` as 10, 3, 1. They do not confirm that a reader finds exactly one entry there, or that the flag still reports the earlier loss. Both matter, because the caller learns about a dropped entry from that flag after writing has gone on.

I want one way to read a list, shared by the tests. The `walk` helper peeks at the header, fetches the value with `tlv_getnval`, and goes on until the data ends or the entry cannot be used. It returns the entries together with `left`, the number of bytes it did not consume. Without `left`, a walk that stops early at damage would look the same as one that reaches a clean end.

The alternative is to write the loop out in each test. That would repeat the stop conditions several times, and a mistake in one copy would be hard to notice. A helper also lets every walk check that `tlv_getnval` and `tlv_skip` agree on where the next entry starts. The helper advances by the total from `tlv_peek`, not by the returned pointer, so a faulty return value fails a check and does not send the loop astray.

The helper has to stop in two situations. A total of 0 means the end of the list or a refused header. A total above the remaining bytes means that the entry runs past its list, and `tlv_peek` is documented to return such a total as read. For the entry whose length byte is 8 with only 5 bytes available, I expect `tlv_peek` to give 8, type 7 and length 6, while the walk returns no entries and leaves 5 bytes.

The malformed headers are already tested alone, where `tlv_skip` and `tlv_getnval` return the end of the data. Placing each of them behind a sound entry is closer to what a receiver meets. With the bytes 0x06, 0x03, 0x2A followed by 0x05, 0x01, 0xAA, the walk should return type 6 with value 0x2A and leave 3 bytes. The present lines only see the last three bytes by themselves, so they say nothing about the entry in front.

The header cases use a buffer with eight spare bytes, so they never test the limit of the room. I add a second write into a vector that holds exactly the header and the value. For type 127 with 253 value bytes, that is 255 bytes: a room of 255 must succeed and a room of 254 must set the flag. This applies to each row of the table, so both header forms and the largest value are covered.

I compute that exact size from `c.header.size() + c.len` and do not reuse `total` from the reader. If the reader returned 0 by mistake, `total - 1` would wrap to a huge room and the writer could run past the vector. The size from the table keeps a reader fault from becoming a memory error in the test itself.

Silent refusals deserve a list as well. The present lines show that an illegal type leaves `buf[0]` at 0 and logs nothing. I add the oversized length for `tl_append`, then put a refused type 0x8000 between two legal entries. The walk must find types 6 and 7 and no bytes left over, which shows that the refused entry leaves no gap. The existing check for an empty log then covers these calls too.

The writers accept a null flag pointer, in which case an overflow is only logged. A writer that stored through the pointer without checking it would crash such a caller, so this needs its own check. I clear the captured log first, make one failing call to each of `tlv_append` and `tl_append`, and expect two lines containing "TLV length exceeded". The three bytes already in `buf` must stay as they were.

The encoder's behaviour after a dropped entry is the most useful new case. With a limit of 10, a 32-bit value takes 6 bytes. A 64-bit value needs 10 and finds 4, so it is dropped, and a 16-bit value then takes exactly those 4. The walk should return types 1 and 3, `used` should be 10 and the flag should remain 1. The storage is larger than the limit and filled with 0xEE, so a write beyond the limit would show. Starting the encoder again on the same record must clear both `used` and the flag.

A header from `tl_append` followed by a value from the caller is only useful if the next entry can follow it. I use a small encoded list as that value, because its bytes look like headers themselves. The outer walk must return it as one value between its neighbours, and a second walk over that value must return the inner entries. A reader that lost count inside the value would fail at the third outer entry.

Two reader rules complete the picture. The header form is decided by the top bit of the first byte for any type, so type 5 must be readable behind a long header even though the writer would choose the short one. Zero bytes behind the last entry end a walk silently. For 0x06, 0x03, 0x2A and four zero bytes, I expect one entry, 4 bytes left and an empty log.

For the comparisons I make an entry a `std::pair` of type and value, because gtest can already compare and print pairs and vectors. This needs only `<utility>`. All expectations come from the documented contract and the byte layout, so they should hold for the library as it stands, and the existing assertions remain as they are. I leave the threaded check alone, since its subject is the separation of flags and not the reading of lists.

@@ -4,7 +4,8 @@
  * byte has the top bit set; in both the length counts the header itself. Writers return the
  * position for the next entry and set the caller's overflow flag when room runs out, while the
  * encoder keeps position and flag in its own record. Readers get the number of bytes left and must
- * stay inside it. Log lines are captured to tell reported failures from silent ones.
+ * stay inside it. Log lines are captured to tell reported failures from silent ones. Whole lists
+ * are read back by walking them from entry to entry, as a receiver does.
  */
 #include "vrel_tlv.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/zv_log_fixture.h"
@@ -23,6 +25,41 @@
 // Copies the bytes into a vector so that a failed comparison prints them.
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The number of bytes from one position of a buffer to a later one.
+uint32_t between(const uint8_t *from, const uint8_t *to) {
+    return static_cast<uint32_t>(to - from);
+}
+
+// Type and value of one entry; a pair, so that gtest can compare and print it.
+using Entry = std::pair<uint16_t, std::vector<uint8_t>>;
+
+struct Walk {
+    std::vector<Entry> entries;
+    uint32_t left = 0; /* bytes behind the last entry read, 0 at a clean end */
+};
+
+// Reads a list entry by entry and stops at its end or at the first entry that cannot be used.
+Walk walk(const uint8_t *list, uint32_t size) {
+    Walk result;
+    const uint8_t *at = list;
+    const uint8_t *end = list + size;
+    while (at < end) {
+        const uint32_t left = between(at, end);
+        uint16_t type = 0, len = 0;
+        const uint32_t total = tlv_peek(at, left, &type, &len);
+        if (total == 0 || total > left)
+            break;
+        std::vector<uint8_t> value(len);
+        // Both ways to step over an entry must agree with the length in its header.
+        EXPECT_EQ(at + total, tlv_getnval(at, left, value.data(), len));
+        EXPECT_EQ(at + total, tlv_skip(at, left));
+        result.entries.push_back(Entry(type, value));
+        at += total;
+    }
+    result.left = between(at, end);
+    return result;
 }
 
 struct HeaderCase {
@@ -72,6 +109,18 @@
         const uint8_t *next = tlv_getnval(buf.data(), total, out.data(), c.len);
         EXPECT_EQ(end, next);
         EXPECT_EQ(value, std::vector<uint8_t>(out.begin(), out.begin() + c.len));
+
+        /* The entry may fill its room to the last byte; with one byte less it is dropped. */
+        const uint32_t exact = static_cast<uint32_t>(c.header.size() + c.len);
+        const std::vector<uint8_t> whole = bytes(buf.data(), exact);
+        std::vector<uint8_t> tight(exact, 0);
+        EXPECT_EQ(tight.data() + exact,
+                  tlv_append(tight.data(), exact, c.type, c.len, value.data(), &overflow));
+        EXPECT_EQ(0, overflow);
+        EXPECT_EQ(whole, tight);
+        EXPECT_EQ(tight.data(),
+                  tlv_append(tight.data(), exact - 1, c.type, c.len, value.data(), &overflow));
+        EXPECT_EQ(1, overflow);
     }
 }
 
@@ -92,6 +141,16 @@
     // move.
     EXPECT_EQ(0, overflow);
     EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(buf, tl_append(buf, sizeof(buf), 5, VREL_TLV_VALUE_MAX + 1, &overflow));
+    /* A refused entry between two legal ones leaves no gap in the list. */
+    const uint8_t *end = buf + sizeof(buf);
+    uint8_t *at = tlv_append(buf, between(buf, end), 6, 2, "yz", &overflow);
+    at = tlv_append(at, between(at, end), 0x8000, 1, "x", &overflow);
+    at = tlv_append(at, between(at, end), 7, 1, "x", &overflow);
+    EXPECT_EQ(0, overflow);
+    const Walk read = walk(buf, between(buf, at));
+    EXPECT_EQ((std::vector<Entry>{{6, {'y', 'z'}}, {7, {'x'}}}), read.entries);
+    EXPECT_EQ(0u, read.left);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -111,6 +170,11 @@
     at = tlv_append(at, 5, 10, 1, four, &overflow);
     EXPECT_EQ(buf + 3, at);
     EXPECT_EQ((std::vector<uint8_t>{10, 3, 1}), bytes(buf, 3));
+    /* A walk finds that entry alone, and the flag still tells of the dropped one. */
+    const Walk read = walk(buf, 3);
+    EXPECT_EQ((std::vector<Entry>{{10, {1}}}), read.entries);
+    EXPECT_EQ(0u, read.left);
+    EXPECT_EQ(1, overflow);
 
     /* A long header in 3 bytes of room. */
     overflow = 0;
@@ -119,6 +183,12 @@
     EXPECT_EQ(buf, tl_append(buf, 3, 300, 10, &overflow));
     EXPECT_EQ(1, overflow);
     EXPECT_EQ(1u, logs.count("ERR Internal error - TLV length exceeded: T=300 L=10"));
+    /* Without a flag an overflow is only logged. */
+    logs.clear();
+    EXPECT_EQ(buf, tlv_append(buf, 5, 9, 4, four, nullptr));
+    EXPECT_EQ(buf, tl_append(buf, 3, 300, 10, nullptr));
+    EXPECT_EQ(2u, logs.count("TLV length exceeded"));
+    EXPECT_EQ((std::vector<uint8_t>{10, 3, 1}), bytes(buf, 3));
     /* A header that fits is written; the value is the caller's. */
     overflow = 0;
     // The room check covers the header alone: 4 bytes are enough although the announced value
@@ -166,6 +236,12 @@
             EXPECT_EQ(end, tlv_getnval(c.data.data(), static_cast<uint32_t>(c.data.size()), out,
                                        sizeof(out)));
         }
+        /* Behind a sound entry, a walk keeps that entry and stops in front of the bad one. */
+        std::vector<uint8_t> list = {0x06, 0x03, 0x2A};
+        list.insert(list.end(), c.data.begin(), c.data.end());
+        const Walk read = walk(list.data(), static_cast<uint32_t>(list.size()));
+        EXPECT_EQ((std::vector<Entry>{{6, {0x2A}}}), read.entries);
+        EXPECT_EQ(c.data.size(), read.left);
     }
 }
 
@@ -190,6 +266,19 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), bytes(out, 4));
     EXPECT_EQ(1u, logs.count("TLV runs past its list, L=8 left=5"));
     EXPECT_EQ(entry + 5, tlv_skip(entry, 5));
+    // tlv_peek gives the header as read, so that a walk can see that the entry is too long.
+    uint16_t type = 0, len = 0;
+    EXPECT_EQ(8u, tlv_peek(entry, 5, &type, &len));
+    EXPECT_EQ(7, type);
+    EXPECT_EQ(6, len);
+    const Walk cut = walk(entry, 5);
+    EXPECT_TRUE(cut.entries.empty());
+    EXPECT_EQ(5u, cut.left);
+    /* With all its bytes the list has two entries, the second one without a value. */
+    const Walk full = walk(entry, sizeof(entry));
+    EXPECT_EQ((std::vector<Entry>{{7, {1, 2, 3, 4, 5, 6}}, {9, std::vector<uint8_t>{}}}),
+              full.entries);
+    EXPECT_EQ(0u, full.left);
 
     /* A shorter value fills only the leading bytes. */
     memset(out, 0xCC, sizeof(out));
@@ -217,6 +306,94 @@
                                        4,    5,    6,    7,    8,    4,    5,    'a', 'b', 0};
     EXPECT_EQ(want, bytes(buf, enc.used));
     EXPECT_EQ(0, enc.overflow);
+
+    /* A walk gives the same entries back, in the order they were put. */
+    const std::vector<Entry> entries = {{1, {0x12}},
+                                        {2, {0x12, 0x34}},
+                                        {3, {0x12, 0x34, 0x56, 0x78}},
+                                        {200, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                        {4, {'a', 'b', 0}}};
+    const Walk read = walk(buf, enc.used);
+    EXPECT_EQ(entries, read.entries);
+    EXPECT_EQ(0u, read.left);
+}
+
+TEST(VrelTlv, EncoderGoesOnBehindADroppedEntry) {
+    zvtest::LogCapture logs;
+    uint8_t buf[16];
+    memset(buf, 0xEE, sizeof(buf));
+    vrel_tlv_enc_t enc;
+    // The limit is below the size of the storage, so a write beyond it would show in buf.
+    vrel_tlv_enc_init(&enc, buf, 10);
+    vrel_tlv_put_u32(&enc, 1, 0x01020304u);
+    EXPECT_EQ(6u, enc.used);
+    EXPECT_EQ(0, enc.overflow);
+    /* 10 bytes needed, 4 left. */
+    vrel_tlv_put_u64(&enc, 2, 1);
+    EXPECT_EQ(6u, enc.used);
+    EXPECT_EQ(1, enc.overflow);
+    EXPECT_EQ(1u, logs.count("ERR Internal error: TLV length exceeded: T=2 L=8"));
+    /* A shorter entry takes exactly the 4 bytes; then not even an empty one fits. */
+    vrel_tlv_put_u16(&enc, 3, 0x0506);
+    EXPECT_EQ(10u, enc.used);
+    vrel_tlv_put(&enc, 4, 0, nullptr);
+    EXPECT_EQ(10u, enc.used);
+    EXPECT_EQ(1, enc.overflow);
+    EXPECT_EQ(std::vector<uint8_t>(6, 0xEE), bytes(buf + 10, 6));
+
+    const Walk read = walk(buf, enc.used);
+    EXPECT_EQ((std::vector<Entry>{{1, {1, 2, 3, 4}}, {3, {5, 6}}}), read.entries);
+    EXPECT_EQ(0u, read.left);
+
+    /* Starting again empties the list and clears its flag. */
+    vrel_tlv_enc_init(&enc, buf, 10);
+    EXPECT_EQ(0u, enc.used);
+    EXPECT_EQ(0, enc.overflow);
+}
+
+TEST(VrelTlv, AValueWrittenBehindItsHeaderJoinsTheList) {
+    // The value is a list itself, so its bytes would pass for headers if a reader lost count.
+    uint8_t inner[16];
+    vrel_tlv_enc_t enc;
+    vrel_tlv_enc_init(&enc, inner, sizeof(inner));
+    vrel_tlv_put_u8(&enc, 1, 0x11);
+    vrel_tlv_put_u16(&enc, 300, 0x2233);
+    ASSERT_EQ(9u, enc.used); /* 2 + 1 and 4 + 2 */
+
+    uint8_t buf[32];
+    const uint8_t *end = buf + sizeof(buf);
+    uint8_t overflow = 0;
+    uint8_t *at = tlv_append(buf, between(buf, end), 6, 1, "a", &overflow);
+    at = tl_append(at, between(at, end), 7, enc.used, &overflow);
+    memcpy(at, inner, enc.used);
+    at += enc.used;
+    at = tlv_append(at, between(at, end), 8, 1, "b", &overflow);
+    EXPECT_EQ(0, overflow);
+
+    const Walk outer = walk(buf, between(buf, at));
+    const std::vector<Entry> want = {{6, {'a'}}, {7, bytes(inner, enc.used)}, {8, {'b'}}};
+    ASSERT_EQ(want, outer.entries);
+    EXPECT_EQ(0u, outer.left);
+    const std::vector<uint8_t> &value = outer.entries[1].second;
+    const Walk nested = walk(value.data(), static_cast<uint32_t>(value.size()));
+    EXPECT_EQ((std::vector<Entry>{{1, {0x11}}, {300, {0x22, 0x33}}}), nested.entries);
+    EXPECT_EQ(0u, nested.left);
+}
+
+TEST(VrelTlv, WalkTakesEitherHeaderFormAndEndsAtZeroBytes) {
+    zvtest::LogCapture logs;
+    // The writer gives type 5 a short header, but the top bit alone tells a reader the form.
+    const uint8_t both[] = {0x80, 0x05, 0x00, 0x06, 0xAA, 0xBB, 0x05, 0x04, 0xCC, 0xDD};
+    const Walk forms = walk(both, sizeof(both));
+    EXPECT_EQ((std::vector<Entry>{{5, {0xAA, 0xBB}}, {5, {0xCC, 0xDD}}}), forms.entries);
+    EXPECT_EQ(0u, forms.left);
+
+    /* Zero bytes behind the last entry are an ordinary end. */
+    const uint8_t padded[] = {0x06, 0x03, 0x2A, 0, 0, 0, 0};
+    const Walk ended = walk(padded, sizeof(padded));
+    EXPECT_EQ((std::vector<Entry>{{6, {0x2A}}}), ended.entries);
+    EXPECT_EQ(4u, ended.left);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 /* Each list has its own overflow: a list that fills up never marks another one. */
